The file list, the year label and the selected year can disagree. After a year is copied, expanding a different node or clicking the root changes the selected year, but the old names stay listed. Opening one then looks in the wrong year's folder. After all years are copied, the last year is selected while the label still names the earlier choice, so copying the selected year copies a year the label does not show. Keep the list and the label in step with the selected year. Expanding the year that is already selected must leave its list alone.

The model keeps one piece of state that matters here, m_selectedYear, and the window shows two things that should follow from it: the year label and the list of files. By the description at the top of the file, copySelectedYear and openListedFile both rely on m_selectedYear. The listed names carry no year folder of their own, so a name is only useful while m_selectedYear is the year it was listed for. If one of the three values moves without the others, the user acts on something the window does not show.

nodeExpanded is the first place where this happens. It assigns m_selectedYear and emits yearLabelChanged, but it does not touch m_files. The root branch of nodeClicked does the same with "-". copyAllYears has the opposite gap: it assigns all.lastYear and replaces the list with all.lastListed, but it emits no yearLabelChanged, so the label keeps whatever it showed before.

Take a list that holds Januar_2013.jpg with 2013 selected. The user expands 2012. Today m_selectedYear becomes "2012", the label says 2012, and Januar_2013.jpg is still listed, so opening it probably builds a path in the cloud folder under 2012, where that file does not belong. With the change, filesChanged delivers an empty list right after the label changes, and there is no stale name to pick. For the second gap, suppose the tree holds 2012 and 2013 in that order and the label says 2012 when all years are copied. Today m_selectedYear ends as "2013" and the label still says 2012. With the change the label receives "2013" before the list of 2013 arrives.

I considered remembering the year of the list separately and having openListedFile use that. It would keep old names openable, but it needs another member in the class declaration, and the window would still show the files of one year under the label of another. I also considered filling the list with the newly expanded year's files. Expanding does not copy, though, so those names might have no copy in the cloud folder yet. An empty list is the honest state until the year is copied.

The list must not be emptied on every expansion. A double click on a year can select and copy it first and then expand it, and clearing at that point would throw away the list that was just produced. So nodeExpanded compares the new selection with the old m_selectedYear before assigning it, and clears only when they differ and the list is not empty. The second condition also avoids a pointless filesChanged when nothing is listed. Text that is not four characters long selects "-", so expanding such a node after a copy of 2013 clears the list as well. The root branch needs the same comparison, so a small function, listIsOutdated, holds the rule for both.

In both places m_selectedYear is assigned before filesChanged goes out, so a slot that asks the model for selectedYear during the signal gets the new value. A click on a longer text reselects the node opened last and probably passes through nodeExpanded before copying. It can therefore emit an empty list shortly before the real one, which is harmless as long as the window replaces its entries on each signal; that still has to be checked. In copyAllYears the label signal stays inside the branch for a non-empty years list, so with no years the selection, the label and the list remain as they were.

The return value of nodeExpanded does not change, and the window uses it to decide whether the node is a year. The messages and counts that copyAllYears reports do not change either. The tree's own highlighted node is not moved after all years are copied, because the model only announces the label and the list.

Tests should copy 2013, expand 2012 and expect files() to be empty with a single filesChanged; expand 2013 again after a copy and expect the list to be intact; click the root after a copy and expect an empty list with "-" as the label. A last test should copy all years after 2012 was expanded and expect the label signal to carry the same year as selectedYear(), with no label signal when the tree has no years.

@@ -3,9 +3,11 @@
  * this. CopyYearToCloud lists a year's files with FindYearFiles and copies each one with
  * copyFileAtomic, counting copies, failed names and folder failures; CopyAllYearsToCloud adds
  * these up over several years. NimboraModel::start must run first, because it sets the cloud and
- * gallery folder names and the folder tree that the later calls use. nodeExpanded and nodeClicked
- * set m_selectedYear, which copySelectedYear and openListedFile then use. Every result comes back
- * as an Outcome of messages.
+ * gallery folder names and the folder tree that the later calls use. nodeExpanded, nodeClicked and
+ * copyAllYears set m_selectedYear, which copySelectedYear and openListedFile then use. The file
+ * list and the year label follow m_selectedYear: selecting another year without copying it empties
+ * the list, because the listed names are looked up in the folder of the selected year. Every
+ * result comes back as an Outcome of messages.
  */
 #include "gallery/CloudGallery.h"
 
@@ -29,6 +31,13 @@
     return QStringLiteral("Es befindet sich keine PDF-Dateien und keine Kordavo-JPG-Grafik in dem Ordner: \r\n")
            + QString(70, u' ') + year + QStringLiteral("\r\n") + QStringLiteral("Lassen Sie mit dem Programm ") + u'"'
            + QStringLiteral("Kordavo") + u'"' + QStringLiteral(" eine PDF-Datei bzw. eine Grafik erstellen!");
+}
+
+// The listed names belong to the year that was selected when they were listed. Once another year
+// is selected they would be opened from the wrong folder, so such a list must not stay.
+bool listIsOutdated(const QStringList &files, const QString &listedYear, const QString &selectedYear)
+{
+    return !files.isEmpty() && listedYear != selectedYear;
 }
 
 // A copy that did not complete would otherwise be counted as done: the
@@ -118,8 +127,14 @@
     // Only text of exactly four characters counts as a year, such as "2013"; any other text sets
     // the year to "-" and the label to the hint.
     const bool year = text.size() == 4;
-    m_selectedYear = year ? text : QStringLiteral("-");
+    const QString selected = year ? text : QStringLiteral("-");
+    // Expanding the year that is already selected keeps its list: a double click may copy the
+    // year first and expand it afterwards.
+    const bool outdated = listIsOutdated(m_files, m_selectedYear, selected);
+    m_selectedYear = selected;
     emit yearLabelChanged(year ? text : ChooseYearHint());
+    if (outdated)
+        setFiles({});
     return year;
 }
 
@@ -127,9 +142,13 @@
 {
     Click click;
     if (isRoot) {
-        // The root stays selected, and no year with it.
-        m_selectedYear = QStringLiteral("-");
+        // The root stays selected, and no year with it; the files of the year before go too.
+        const QString noYear = QStringLiteral("-");
+        const bool outdated = listIsOutdated(m_files, m_selectedYear, noYear);
+        m_selectedYear = noYear;
         emit yearLabelChanged(m_selectedYear);
+        if (outdated)
+            setFiles({});
         return click;
     }
     if (text.size() > 4) {
@@ -175,11 +194,13 @@
 {
     Outcome out;
     // The years are the four-character nodes of the tree built in start; when there are none, the
-    // selection and the file list stay as they were, but the zero counts are still told.
+    // selection, its label and the file list stay as they were, but the zero counts are still told.
     const QStringList years = FourCharacterNodes(m_tree);
     const AllYearsCopy all = CopyAllYearsToCloud(galleryFolder(), cloudFolder(), years);
     if (!years.isEmpty()) {
+        // The label names the last year as well, since copySelectedYear would copy that one next.
         m_selectedYear = all.lastYear;
+        emit yearLabelChanged(m_selectedYear);
         setFiles(all.lastListed);
     }
     for (const QString &year : all.failedYears)
